With a delay fault set, each late answer goes out on a timer of its own. An answer with a shorter delay, or a NAK, can therefore overtake an earlier answer. A late answer is also sent after a board reset or in the middle of a configured silence, which a real board would not do.

Replies should leave in the order the board made them. Those still waiting at a reset, or due during silence, should be dropped, logged and counted as dropped. The link statistics should report the number still held back as `waiting`. Injected noise must stay immediate, as must an undelayed reply when nothing is waiting.

The delay fault is handled at the end of `answer`. When `delayMs()` is zero or less, the bytes go straight to `transmit`. Otherwise a `QTimer::singleShot` captures the bytes and the note and calls `transmit` once the delay has passed. Each late answer thus has its own timer, and nothing else in the link knows that the answer exists.

The first consequence is wrong ordering. The delay is read afresh for each answer, so it can differ between two consecutive answers. Suppose the delay is 500 ms and request A is handled at 1000 ms, which makes its answer due at 1500 ms. The delay is then set to 0 and request B is handled at 1100 ms. Today B's answer is written at 1100 ms and A's at 1500 ms, so the replies come out in reverse order.

The NAK paths have the same problem without any change of settings. The NAKs for a bad checksum, for an injected refusal and for a rejected command all call `transmit` directly. With a constant delay of 500 ms, a NAK for the second request still reaches the host before the answer to the first. The fault is meant to make the board answer late, not to shuffle its replies.

The second consequence is that nothing can stop a late answer. On `boardWasReset` the slot `forgetLastRequest` clears `m_last`, so that a repeated request runs against the fresh state. It does nothing about an answer whose timer is already running. If the board resets at 1200 ms in the example above, A's answer still goes out at 1500 ms, although it describes the state from before the reset.

Silence has a similar hole. The bad checksum branch asks `silent()` before it sends its NAK, but the timer's callback goes to `transmit` without asking. If silence begins at 1200 ms and lasts a second, the host still receives A's answer at 1500 ms. A script that uses silence to exercise a host's timeout would then see a reply it did not expect.

All three problems have one cause, so I want one owner for the replies that have not left yet: a first-in, first-out queue with a single timer for its head. A reply leaves when its own due time has come and everything ahead of it has gone. Keeping the separate timers and cancelling them on reset would solve only part of this. Two timers that expire close together give no firm promise about which fires first, and a shorter delay would still overtake a longer one.

The queue can live entirely in this source file. I make `ReplyQueue` a small `QObject` in an unnamed namespace and create it in the constructor as a child of the link, so it is destroyed with the link just as the context object ensured for the single-shot timers. A helper finds it among the link's children. A class member would be more direct, but that means changing the class declaration for something that is purely a matter of how replies leave. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

An undelayed reply must keep its present timing. When the queue is empty and the delay is zero, `post` calls the send function synchronously, so the bytes are written before `answer` returns, as they are now. A zero-delay reply joins the queue only when something is already waiting. In the example, A leaves at about 1500 ms and B directly behind it. If A is due at 1300 ms and B at 1150 ms, both leave at about 1300 ms.

The send function passed to the queue checks `silent()` when a reply is due, not when it is queued, because silence may start in between. A reply that falls into silence is logged with direction `--`, added to `m_stats.dropped` and discarded. I do not keep it until the silence ends, since a board that says nothing for a while does not catch up afterwards. `m_last` is not touched there, so a host that repeats the request soon enough should still get the stored answer.

On a reset, `forgetLastRequest` takes everything out of the queue, then logs and counts each reply as dropped. One case needs care, namely a host request that itself causes the reset. If the machine resets while the command is executing, older replies are discarded first and the answer to that command is queued afterwards, so it survives. If the machine puts the reset off until later, a delayed answer to that command could be lost; whether it does so still has to be checked, though losing the answer would be reasonable behaviour for a restarting board.

`sendNoise` deliberately stays outside the queue. It stands for interference on the line right now, and interference does not wait for the board's replies. The control channel calls it directly with a byte count, and that keeps working as before. A short comment there should stop someone from routing it through the queue for the sake of uniformity.

The control channel also publishes `statistics()` as it is, which makes it the natural place to show the queue's length. I add a `waiting` key and leave the existing keys alone. In the example it reads 1 while only A is held back, and 2 once B waits behind it. After a reset at 1200 ms it reads 0, and `dropped` has grown by two. Replies dropped by a reset or by silence share the counter of the injected drops, and the notes in the log tell them apart.

The log keeps its form. A late answer still carries `delayed 500 ms` in its note, after any remark about a corrupted checksum or stray bytes. This is the configured delay, so a reply that also waited for an earlier one may leave later than the note suggests, but the timestamp on the line gives the true moment. The queue uses a precise timer and compares the due time with its own clock on each expiry, so a timer that fires slightly early only causes a new wait.

Tests should cover a long delay followed by a zero delay and check that the answers arrive in request order, and the same with a rejected command as the second request. A reset while an answer waits should leave the line quiet, with `waiting` at 0 and `dropped` one higher. Silence that begins during the delay should give the same result once the answer is due. Finally, with no delay and nothing waiting, an answer should still arrive at once, and noise sent while an answer waits should arrive before it.

@@ -2,10 +2,13 @@
  * Connects the pseudo-terminal to the simulated machine. onReadable drains the line into
  * FrameCodec and passes each decoded frame to handleFrame, which sorts it by kind and runs valid
  * requests through BoardCommands. answer then encodes the reply and applies FaultInjector's drop,
- * corrupt, stray-byte and delay faults before transmit writes it. The last executed request and
- * its answer are kept in m_last, so a repeat inside the machine's retransmitMs window gets the
- * stored answer instead of running again; a board reset clears it. Every received and sent byte is
- * logged with a timestamp from m_clock, the same clock the codec is fed.
+ * corrupt, stray-byte and delay faults. Answers and NAKs pass through a ReplyQueue, which keeps
+ * them in the order the board made them and hands each to transmit when its delay is over. Replies
+ * that come due while the board is silent, or still wait when it resets, are dropped. The last
+ * executed request and its answer are kept in m_last, so a repeat inside the machine's
+ * retransmitMs window gets the stored answer instead of running again; a board reset clears it.
+ * Every received and sent byte is logged with a timestamp from m_clock, the same clock the codec
+ * is fed.
  */
 #include "boardlink.h"
 
@@ -14,10 +17,112 @@
 #include "pseudoterminal.h"
 #include "wire.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace rk710sim {
+
+namespace {
+
+// An answer or a NAK that has not gone out yet.
+struct WaitingReply
+{
+    QByteArray bytes;
+    QString note;
+    qint64 dueMs = 0; // on the queue's own clock
+};
+
+// The board's replies on their way to the line, first in, first out. A reply leaves once its own
+// delay is over and every reply before it has left, so a short delay never overtakes a long one.
+// One timer serves the whole queue and always waits for its head.
+class ReplyQueue : public QObject
+{
+public:
+    using Send = std::function<void(const QByteArray& bytes, const QString& note)>;
+
+    ReplyQueue(Send send, QObject* parent)
+        : QObject(parent)
+        , m_send(std::move(send))
+        , m_timer(new QTimer(this))
+    {
+        m_clock.start();
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // With nothing waiting and no delay the reply is sent before this returns.
+    void post(const QByteArray& bytes, const QString& note, int delayMs)
+    {
+        if (m_waiting.isEmpty() && delayMs <= 0) {
+            m_send(bytes, note);
+            return;
+        }
+        m_waiting.append(WaitingReply{bytes, note, m_clock.elapsed() + qMax(0, delayMs)});
+        // With more than one waiting, the timer already runs for the head.
+        if (m_waiting.size() == 1)
+            schedule();
+    }
+
+    // Empties the queue without sending and returns what was in it, oldest first.
+    QList<WaitingReply> takeAll()
+    {
+        m_timer->stop();
+        QList<WaitingReply> replies;
+        replies.swap(m_waiting);
+        return replies;
+    }
+
+    int size() const { return int(m_waiting.size()); }
+
+private:
+    // Sends from the head until a reply is found that is not due yet. Replies that were due
+    // earlier but had to wait for the head follow it at once.
+    void release()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.first().dueMs <= m_clock.elapsed()) {
+            const WaitingReply reply = m_waiting.takeFirst();
+            m_send(reply.bytes, reply.note);
+        }
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_timer->start(int(qMax<qint64>(0, m_waiting.first().dueMs - m_clock.elapsed())));
+    }
+
+    Send m_send;
+    QTimer* m_timer;
+    QElapsedTimer m_clock;
+    QList<WaitingReply> m_waiting;
+};
+
+// The queue belonging to a link. BoardLink's constructor creates it as a child, so there always
+// is one.
+ReplyQueue* replyQueue(const QObject* link)
+{
+    for (QObject* child : link->children()) {
+        if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+// A NAK has no delay of its own, but it does not overtake an answer that is still waiting.
+void postNak(const QObject* link, const QString& note)
+{
+    replyQueue(link)->post(QByteArray(1, char(FrameCodec::NAK)), note, 0);
+}
+
+} // namespace
 
 BoardLink::BoardLink(PseudoTerminal* line, Machine* machine, FaultInjector* faults, QObject* parent)
     : QObject(parent)
@@ -31,8 +136,20 @@
     // count from construction.
     m_clock.start();
     connect(m_notifier, &QSocketNotifier::activated, this, &BoardLink::onReadable);
+    // Owned by this link as a child, so nothing is sent once the link is destroyed. Silence is
+    // checked when a reply is due, because it may have begun while the reply was waiting.
+    new ReplyQueue(
+        [this](const QByteArray& bytes, const QString& note) {
+            if (m_faults->silent()) {
+                ++m_stats.dropped;
+                log("--", bytes, QStringLiteral("answer dropped, board silent"));
+                return;
+            }
+            transmit(bytes, note);
+        },
+        this);
     // After a board reset a repeated request must run against the fresh state, not be answered
-    // with what was saved before the reset.
+    // with what was saved before the reset. Replies still waiting at the reset are not sent.
     connect(machine, &Machine::boardWasReset, this, &BoardLink::forgetLastRequest);
 }
 
@@ -98,6 +215,13 @@
 void BoardLink::forgetLastRequest()
 {
     m_last = LastRequest();
+    // Replies made before the reset are lost with it. When a request itself resets the board
+    // while it executes, its own answer is posted after this and still goes out.
+    const QList<WaitingReply> lost = replyQueue(this)->takeAll();
+    for (const WaitingReply& reply : lost) {
+        ++m_stats.dropped;
+        log("--", reply.bytes, QStringLiteral("answer dropped, board reset"));
+    }
 }
 
 void BoardLink::handleFrame(const FrameCodec::Frame& frame)
@@ -117,7 +241,7 @@
         ++m_stats.badFrames;
         log("rx", frame.raw, QStringLiteral("bad checksum"));
         if (!m_faults->silent())
-            transmit(QByteArray(1, char(FrameCodec::NAK)), QStringLiteral("nak: bad checksum"));
+            postNak(this, QStringLiteral("nak: bad checksum"));
         return;
     case FrameCodec::Frame::Valid:
         break;
@@ -140,7 +264,7 @@
     // m_last is left as it was.
     if (m_faults->hit(FaultInjector::Nak)) {
         ++m_stats.naks;
-        transmit(QByteArray(1, char(FrameCodec::NAK)), QStringLiteral("nak: injected"));
+        postNak(this, QStringLiteral("nak: injected"));
         return;
     }
     if (isRetransmission(frame)) {
@@ -162,7 +286,7 @@
     const BoardCommands::Answer result = m_commands.execute(frame.data);
     if (!result.accepted) {
         ++m_stats.naks;
-        transmit(QByteArray(1, char(FrameCodec::NAK)), QStringLiteral("nak: ") + result.note);
+        postNak(this, QStringLiteral("nak: ") + result.note);
         return;
     }
     ++m_stats.executed;
@@ -211,15 +335,11 @@
         note += (note.isEmpty() ? "" : ", ") + QStringLiteral("%1 stray bytes first").arg(m_faults->strayBytes());
     }
     const int delay = m_faults->delayMs();
-    if (delay <= 0) {
-        transmit(bytes, note);
-        return;
-    }
-    // bytes and note are captured by value. Because the timer is tied to this, it does not fire
-    // once the link is destroyed.
-    QTimer::singleShot(delay, this, [this, bytes, note, delay] {
-        transmit(bytes, (note.isEmpty() ? QString() : note + ", ") + QStringLiteral("delayed %1 ms").arg(delay));
-    });
+    // The note gives the configured delay. Behind an earlier reply the answer may wait longer, and
+    // the timestamp of its tx line then shows when it really left.
+    if (delay > 0)
+        note += (note.isEmpty() ? "" : ", ") + QStringLiteral("delayed %1 ms").arg(delay);
+    replyQueue(this)->post(bytes, note, delay);
 }
 
 // Logged before it is written: whoever reads the log after the host got an
@@ -235,6 +355,8 @@
 
 void BoardLink::sendNoise(int count)
 {
+    // Straight to the line and not through the queue: interference does not wait for the board's
+    // replies.
     transmit(m_faults->noise(count, false), QStringLiteral("noise"));
 }
 
@@ -244,7 +366,9 @@
                        {"retransmissions", m_stats.retransmissions}, {"naks", m_stats.naks},
                        {"badFrames", m_stats.badFrames},     {"dropped", m_stats.dropped},
                        {"corrupted", m_stats.corrupted},     {"ignored", m_stats.ignored},
-                       {"skippedBytes", m_stats.skippedBytes}};
+                       {"skippedBytes", m_stats.skippedBytes},
+                       // Not a running total: the replies held back at this moment.
+                       {"waiting", replyQueue(this)->size()}};
 }
 
 } // namespace rk710sim
